Long numeric constants are hard to read and check in scripts, and bit masks can only be written in decimal or hex. Neither dialect accepts a separator inside a number or a binary constant, so `1_000_000` and `0b1010` break into unrelated tokens. Pascal scripts should accept `%1010` and `1_000_000`, and C++ scripts `0b1010` and `1'000'000`. Separators should work between digits of decimal, hex, binary and real constants. A binary constant that runs into a digit other than 0 or 1 should be reported as an invalid number. Character codes and escapes inside strings must keep their present meaning.

`ScanNumber` knows two shapes of number today. One is hex, opened by `$` or, in the C++ dialect, by `0x`. The other is a plain run of decimal digits with an optional fraction and exponent. Each run of decimal digits is a loop that stops at the first character for which `isDigit` is false, and `ScanHexDigits` stops at the first character for which `DigitValue` is negative. Neither loop knows about separators, and no branch knows about base 2.

The consequence is a silent split rather than a clear error. For Pascal `1_000_000` the first loop takes only the `1`, so the token is an Integer with `intValue` 1. The next character is `_`, which `Scan` sends to `ScanIdent`, so an identifier `_000_000` follows. The lexer raises nothing, and the script author probably gets a parser complaint about an unexpected name, which says little about the number.

C++ `0b1010` goes the same way. The hex test fails because the second character is `b` and not `x`, the decimal loop takes `0`, and the token is Integer 0 followed by the identifier `b1010`. A C++ `1'000` yields 1, and the quote then probably opens a string. In Pascal, `%` is not among the characters that lead to `ScanNumber`, so it probably ends up as an illegal character.

I want the new spellings to follow what each language already uses: `_` and `%` for Pascal, `'` and `0b` for C++. Accepting one common spelling in both dialects would be simpler, but script authors would then write constants that are not valid in the language they think they are writing. The dialect is already a member of the lexer, so choosing by `dialect_` costs nothing. `DigitSeparator` and `BinaryPrefix` hold those two choices in one place each.

The most important rule is when a separator counts. I take it only when a digit has just been read and another digit of the same base comes right after it. This is the spirit of the existing rule for the exponent, where `e` counts only with a digit behind it. So `1_` still gives 1 and the identifier `_`, and `1__0` still gives 1 and `__0`. A separator right after `$` or `0x` is not accepted either, because no digit precedes it, and that still fails as an invalid number.

For binary I considered always treating `%` in Pascal and `0b` in C++ as the start of a number and failing when no digit follows. That would change what a lone `%` reports, and it would turn `0b` from two tokens into an error. `BinaryPrefix` therefore returns a length only when a binary digit follows the mark, and 0 otherwise. `Scan` asks it before choosing `ScanNumber`, so other uses of `%` take the same path as today. In the C++ dialect `BinaryPrefix` requires a leading `0`, so `%` there stays what it was.

The digit loop for hex is nearly what binary needs, so I generalise it instead of writing a second one. `ScanBitDigits` takes the number of bits per digit: 4 for hex and 1 for binary. The overflow test becomes `value >> (64 - bits)`, which for hex is the present `value >> 60` and for binary is `value >> 63`. A binary constant with 64 significant digits therefore fits and comes out negative, just as `$FFFFFFFFFFFFFFFF` is -1, while a 65th significant digit fails as too large.

`ScanHexDigits` has two callers besides `ScanNumber`: the `#$` code in a Pascal string and the `\x` escape in a C++ string. These must not accept separators. In the C++ text `"\x41'B"` the quote is an ordinary character, and today the string has three characters: `A`, the quote and `B`. If the escape took the quote as a separator, it would read the code 0x41B and return a single character. That would quietly change a script that works today.

So `ScanBitDigits` has a `grouped` parameter, and both string callers pass `false`. I prefer an explicit argument to a default, because the question matters at each call and a reader should see the answer there. Pascal `#$41_` is less dangerous, since the underscore lies outside the quotes, but a character code is short and gains nothing from grouping. Both calls pass 4 bits, so their digits, limits and errors are the same as before.

In the decimal branch, three loops skip digits: the whole part, the fraction and the exponent. All three become calls to `SkipDecimalDigits`. The exponent needs care. Today two `Advance` calls take the `e` and then either the sign or the first digit. For `1e1_0` the second call would consume the `1`, leaving the separator in front with no digit read by the new loop, so the constant would stop at `1e1`. I therefore advance a second time only over a sign and let the loop read every exponent digit.

The conversion still works on a copy of the source text, from which I remove the separator. That is safe because a decimal constant contains only digits, a dot, an `e` and a sign besides separators. I could build the text digit by digit, but that means many appends for each number in a long script. With this approach `1_000_000` gives the text `1000000` and one Integer token with `intValue` 1000000, and `1_000.5` gives a Real of 1000.5.

For `0b1010` the prefix length is 2, the value runs through 1, 2, 5 and 10, and the result is one Integer token of 10. Something like `0b102` would otherwise read as 2 followed by a separate 2, which hides a typing slip. After the binary digits I therefore fail with `Invalid number` at the start of the constant if a decimal digit follows, directly or behind a separator. That is a visible change, since today the lexer itself lets `0b102` pass as 0 and `b102`.

Callers need no change. The compiler pulls tokens in batches through `TScriptTokenReader`, and the script class code uses `TokenizeScript` with the Pascal dialect. Both receive the same Integer and Real kinds with the values in the same members. Because every character still goes through `Advance`, the position of the token after a grouped number stays correct as well.

A test should pin the values in both dialects: `%1010` and `0b1010` as 10, `$FF_FF` and `0xFF'FF` as 65535, and `1e1_0` as 1e10. It should check that `1_` remains two tokens, that `1..5` still splits around the dots, and that `%102` and `0b1'2` fail at the first character of the constant. It should also cover 64 and 65 binary ones for the limit. Above all it should keep `"\x41'B"` at three characters, because that is the case a later simplification is most likely to break.

@@ -117,7 +117,7 @@
         // one-character string.
         if (c.isLetter() || c == QLatin1Char('_'))
             ScanIdent(t);
-        else if (c.isDigit() || (dialect_ == TScriptDialect::Pascal && c == QLatin1Char('$')))
+        else if (c.isDigit() || (dialect_ == TScriptDialect::Pascal && c == QLatin1Char('$')) || BinaryPrefix() > 0)
             ScanNumber(t);
         else if (dialect_ == TScriptDialect::Pascal && (c == QLatin1Char('\'') || c == QLatin1Char('#')))
             ScanPascalString(t);
@@ -149,62 +149,110 @@
         return -1;
     }
 
-    qint64 ScanHexDigits(TScriptPos start)
+    // Whether c is a digit of the base whose digits hold that many bits: 1 for binary, 4 for hex.
+    static bool IsBitDigit(QChar c, int bits)
+    {
+        const int value = DigitValue(c);
+        return value >= 0 && value < (1 << bits);
+    }
+
+    // The length of the mark that opens a binary number here: one for the % of %101 in Pascal,
+    // two for the 0b of 0b101 in C++. It is 0 unless a binary digit follows the mark, so a lone %
+    // is still an illegal character in Pascal and "0b" is still 0 followed by the identifier b.
+    int BinaryPrefix() const
+    {
+        const bool pascal = dialect_ == TScriptDialect::Pascal;
+        const int length = pascal ? 1 : 2;
+        const bool marked = pascal ? Peek() == QLatin1Char('%')
+                                   : (Peek() == QLatin1Char('0') && Peek(1).toLower() == QLatin1Char('b'));
+        return marked && IsBitDigit(Peek(length), 1) ? length : 0;
+    }
+
+    // Groups the digits of a number: 1_000 in Pascal, 1'000 in C++. It counts only between two
+    // digits, so "1_" is the integer 1 followed by the identifier _.
+    QChar DigitSeparator() const
+    {
+        return dialect_ == TScriptDialect::Pascal ? QLatin1Char('_') : QLatin1Char('\'');
+    }
+
+    void SkipDecimalDigits()
+    {
+        while (!AtEnd() && Peek().isDigit()) {
+            Advance();
+            if (Peek() == DigitSeparator() && Peek(1).isDigit())
+                Advance();
+        }
+    }
+
+    // Reads digits of `bits` bits each; separators between them are taken only when `grouped`.
+    qint64 ScanBitDigits(TScriptPos start, int bits, bool grouped)
     {
         quint64 value = 0;
         int digits = 0;
-        while (!AtEnd() && DigitValue(Peek()) >= 0) {
-            // With any of the top four bits set another digit would pass 64 bits, so a 17th
-            // significant digit fails. A value with the top bit set comes out negative:
-            // $FFFFFFFFFFFFFFFF is -1.
-            if (value >> 60)
+        while (!AtEnd() && IsBitDigit(Peek(), bits)) {
+            // With any of the top `bits` bits set another digit would pass 64 bits, so a 17th
+            // significant hex digit or a 65th binary one fails. A value with the top bit set
+            // comes out negative: $FFFFFFFFFFFFFFFF is -1.
+            if (value >> (64 - bits))
                 Fail(QStringLiteral("Integer constant too large"), start);
-            value = value * 16 + quint64(DigitValue(Peek()));
+            value = (value << bits) + quint64(DigitValue(Peek()));
             ++digits;
             Advance();
+            if (grouped && Peek() == DigitSeparator() && IsBitDigit(Peek(1), bits))
+                Advance();
         }
         if (digits == 0)
             Fail(QStringLiteral("Invalid number"), start);
         return qint64(value);
     }
 
+    // Binary, hex and decimal constants; separators between their digits do not affect the value.
     void ScanNumber(TScriptToken& t)
     {
         const TScriptPos start = Pos();
         t.kind = TScriptToken::Integer;
+        if (const int prefix = BinaryPrefix()) {
+            for (int k = 0; k < prefix; ++k)
+                Advance();
+            t.intValue = ScanBitDigits(start, 1, true);
+            // A digit above 1 is a mistake in the constant, not the start of another number.
+            if (Peek().isDigit() || (Peek() == DigitSeparator() && Peek(1).isDigit()))
+                Fail(QStringLiteral("Invalid number"), start);
+            return;
+        }
         if (Peek() == QLatin1Char('$') ||
             (dialect_ == TScriptDialect::Cpp && Peek() == QLatin1Char('0') && Peek(1).toLower() == QLatin1Char('x'))) {
             // The first step skips the '$' or the '0' of "0x", the second skips the 'x'.
             Advance();
             if (Peek().toLower() == QLatin1Char('x'))
                 Advance();
-            t.intValue = ScanHexDigits(start);
+            t.intValue = ScanBitDigits(start, 4, true);
             return;
         }
         const qsizetype begin = i_;
-        while (!AtEnd() && Peek().isDigit())
-            Advance();
+        SkipDecimalDigits();
         bool real = false;
         // A dot is a decimal point only when a digit follows, so Pascal "1..5" lexes as 1, "..",
         // 5.
         if (Peek() == QLatin1Char('.') && Peek(1).isDigit()) {
             real = true;
             Advance();
-            while (!AtEnd() && Peek().isDigit())
-                Advance();
+            SkipDecimalDigits();
         }
         // An e counts only with a digit after it or after its sign, so "2e" is the integer 2
-        // followed by the identifier e. The two steps take the e and its sign or first digit.
+        // followed by the identifier e. The steps take the e and its sign, if it has one.
         if (Peek().toLower() == QLatin1Char('e') &&
             (Peek(1).isDigit() ||
              ((Peek(1) == QLatin1Char('+') || Peek(1) == QLatin1Char('-')) && Peek(2).isDigit()))) {
             real = true;
             Advance();
-            Advance();
-            while (!AtEnd() && Peek().isDigit())
-                Advance();
-        }
-        const QString text = src_.mid(begin, i_ - begin);
+            if (!Peek().isDigit())
+                Advance();
+            SkipDecimalDigits();
+        }
+        // The conversions below know no separators.
+        QString text = src_.mid(begin, i_ - begin);
+        text.remove(DigitSeparator());
         bool ok = false;
         if (!real) {
             t.intValue = text.toLongLong(&ok);
@@ -263,7 +311,7 @@
                 qint64 code = 0;
                 if (Peek() == QLatin1Char('$')) {
                     Advance();
-                    code = ScanHexDigits(codePos);
+                    code = ScanBitDigits(codePos, 4, false);
                 } else {
                     if (!Peek().isDigit())
                         Fail(QStringLiteral("Invalid character code"), codePos);
@@ -325,7 +373,8 @@
         case 'x': {
             // \x takes every hex digit that follows, not a fixed count, and its errors point at
             // the string's start.
-            const qint64 code = ScanHexDigits(start);
+            // Separators are off: in "\x41'B" the quote is a character of the string.
+            const qint64 code = ScanBitDigits(start, 4, false);
             if (code > 0xFFFF)
                 Fail(QStringLiteral("Invalid character code"), start);
             return QChar(char16_t(code));
